The file and text checks let a caller pass its own size limit, name limit, accepted types, text length and label. The expectations beside the bundle import and the Question and Note limits use only the presets. Please cover limits and labels chosen by the caller, and text lengths counted in UTF-16 code units with characters outside the BMP, so a regression in either shows up.

The import expectations go through validateImportFile, which fixes its own size limit and its two ZIP types. The text expectations beside them use validateQuestion and validateNoteText, or validateTextInput with its defaults. The header offers more than that: FileCheckOptions has maxSize, allowedTypes and maxNameLength, and validateTextInput takes max_length and label. If validateTextInput ignored its label argument and always wrote "Text", the "VBScript:run" expectation would still hold, because that call relies on the default label.

The length expectations have a second weakness. They use 1001 letters q and 10001 letters n, and for ASCII the number of bytes, code points and UTF-16 code units is the same. The header promises UTF-16 code units, but these inputs cannot tell that rule from the other two. U+1F600 separates all three, since it is four bytes, one code point and two code units.

I put the new expectations inside the two existing tests, next to the presets they complement, because a separate fixture would add nothing. For files, one FileCheckOptions value sets 3 MiB, PDF and ZIP, and a name limit of 10. "bundle.pdf" and "bundle.zip" are exactly 10 characters long and pass at exactly 3 MiB, so "bundles.zip" with 11 characters can only fail on its name. For that case I check only the refusal, since the header does not spell out the text for a custom name limit. One byte over 3 MiB must give "File size must not exceed 3MB", and file_too_large_message must return the same text, as the header describes it as validateFile's own wording. A text/plain file must produce a message that names both accepted types in the order given, joined as the import message already joins its two.

For text, the label "Title" with a limit of 8 accepts "abcdefgh" and refuses "abcdefghi" with "Title must not exceed 8 characters". Four emoji are 16 bytes but 8 code units, so they pass, and a check that counted bytes would refuse them. Adding one x makes 5 code points and 9 code units, so the text is refused, whereas a check that counted code points would let it through. The same pair at the Question limit is 500 emoji, which pass at 1000 code units, and 500 emoji plus a q, which are refused at 1001. The present input of 1001 letters q is refused under any of the three ways of counting.

The dangerous-content message gets a case with the custom label too, using a limit of 100 so that length plays no part. I leave out white space around the text with a custom limit, because the trimmed Question case already covers that order for a preset. The engine needs no change, and the existing expectations keep their inputs and messages. The exact texts for "Title" rest on the checks building their messages from the label and the limit, which the signature and the Question and Note messages strongly suggest.

@@ -68,6 +68,17 @@
     EXPECT_EQ(error_of(validateImportFile({"bundle.zip", 50 * mb + 1, "application/zip"})), "File size must not exceed 50MB");
     EXPECT_EQ(error_of(validateImportFile({"bundle.zip", 1, "application/pdf"})),
               "File type must be one of: application/zip, application/x-zip-compressed");
+
+    // A caller's own options: 3 MiB, two types, names of at most 10 characters.
+    FileCheckOptions own{3 * mb, {"application/pdf", "application/zip"}, 10};
+    EXPECT_TRUE(validateFile({"bundle.pdf", 3 * mb, "application/pdf"}, own).isValid);
+    EXPECT_TRUE(validateFile({"bundle.zip", 3 * mb, "application/zip"}, own).isValid);
+    EXPECT_FALSE(validateFile({"bundles.zip", 3 * mb, "application/zip"}, own).isValid);  // 11 characters
+    EXPECT_EQ(error_of(validateFile({"bundle.zip", 3 * mb + 1, "application/zip"}, own)),
+              "File size must not exceed 3MB");
+    EXPECT_EQ(file_too_large_message(own.maxSize), "File size must not exceed 3MB");
+    EXPECT_EQ(error_of(validateFile({"bundle.zip", 10, "text/plain"}, own)),
+              "File type must be one of: application/pdf, application/zip");
 }
 
 TEST(InputPolicy, TextChecksSanitiseAndRefuseDangerousContent) {
@@ -80,6 +91,22 @@
     EXPECT_EQ(error_of(validateQuestion(std::string(1001, 'q'))), "Question must not exceed 1000 characters");
     EXPECT_TRUE(validateQuestion("  " + std::string(1000, 'q') + "  ").isValid);  // trimmed first
     EXPECT_EQ(error_of(validateNoteText(std::string(10001, 'n'))), "Note must not exceed 10000 characters");
+
+    // A caller's own limit and label.
+    EXPECT_EQ(validateTextInput("abcdefgh", 8, "Title").sanitized, "abcdefgh");
+    EXPECT_EQ(error_of(validateTextInput("abcdefghi", 8, "Title")), "Title must not exceed 8 characters");
+    EXPECT_EQ(error_of(validateTextInput("click onclick here", 100, "Title")),
+              "Title contains potentially dangerous content");
+
+    // Lengths are UTF-16 code units: U+1F600 is four bytes, one code point, two units.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string four = emoji + emoji + emoji + emoji;
+    EXPECT_TRUE(validateTextInput(four, 8, "Title").isValid);
+    EXPECT_EQ(error_of(validateTextInput(four + "x", 8, "Title")), "Title must not exceed 8 characters");
+    std::string question;
+    for (int i = 0; i < 500; ++i) question += emoji;
+    EXPECT_TRUE(validateQuestion(question).isValid);
+    EXPECT_EQ(error_of(validateQuestion(question + "q")), "Question must not exceed 1000 characters");
 
     struct Case {
         const char* in;
